Some stage archive cases can pass on state that the stage under test did not produce. Cases that run the same check for different stages give their archives the same texture ids, so a binding left from another stage looks correct. The hall case reads the current texture list after the background's display without knowing which list was current before, and the shared start accepts whatever stage reaches play. A pass should show that this stage loaded its own archive and that this draw chose the list. Otherwise a regression in a two-player stage could go unnoticed.

These cases identify a binding by the id of the surface behind a list's first entry. That works only if the id could have come from nowhere but the archive the case has just written. The panel case expects 902 and 901, the hall case 910 and 920, and the borrowed-objects case 930, and these literals are the same whichever stage the parameter names.

The lists under test are shared between stages. The panel case reads `stg28::ContainerTextureLists` for each stage it is given. Stage 59 loads its textures into stage 25's table, and `Stage21FireTextures` returns whichever row the running stage named. If one stage's free left a list bound, or a second stage never bound it, the next case could find the expected number already there. The scenario's shutdown probably clears most of this, but the checks themselves do not rule it out.

Take the panel lists as an example. With stage 23 the wooden list is expected at 902 and the iron list at 901, and with stage 25 the expectation is again 902 and 901. A binding surviving from stage 23 therefore satisfies stage 25. If the first id is 900 plus ten times the stage number, stage 23 expects 1132 and 1131 and stage 25 expects 1152 and 1151. The same leftover then fails with a number that shows which stage it came from.

I put that rule in one small function beside the fixture, so that the archive and the expectation are computed from the same value. A step of ten is enough, because the largest archive that uses the rule has three textures. An id column in each parameter struct would also work, but every new row would then need a number picked by hand, and nothing would stop two rows from repeating one. The background-model case can keep its ids from 900 on, because the new ranges start above that for any stage from 1 up.

The hall case has a second and more direct problem. It calls `bg->disp(bg)` and expects the current list to be the water archive's, but it does not establish which list was current before the call. The play frames that ran during the start have already drawn, and they may well have left the water list current. If the display returned early and made no list current, the check for 920 could still pass.

The spark check that follows is sound, because it starts from a verified 920 and has to move to 910. I want the same property for the water check, and the simplest way is to draw a spark first. The order becomes spark, display, spark, and each of the last two draws has to replace the other archive's list. For stage 59 the expected sequence is 1490, 1491, 1490. A display that does nothing leaves 1490 in place and fails.

I considered clearing the current list through `kzTextureListForget` instead. That would also remove the leftover, but it puts the library into a state without a list just before a display runs, and the scenario's draw check watches every draw. The spark routine is already called in this case, so using it first introduces no new kind of state. I make the first spark check an assertion, because the water check means little if that starting point is not reached.

The third gap is in `PlayStage`. It returns true once the session runs, the loop is in state 16 and player 0 exists, and it never looks at which stage that is. For most stages a wrong start would show up as a missing binding. For the pairs that read the same archive it might not: stage 45 plays stage 21's fires, and stage 46 shares stage 18's water. If the one-player stage started in place of its two-player twin, the list could still carry the expected texture.

So `PlayStage` compares `StageNumber` with the requested number after the wait. I keep the comparison out of the wait condition on purpose. Inside it, a wrong stage would use up the 400 frames and report only that `PlayStage` was false. As a separate expectation, the failure prints both numbers, and the return value still stops the case at its `ASSERT_TRUE`. `StageNumber` holds the stage being played, and the header that declares it is already included.

Everything else about the cases stays as it is: the archive names, the texture names, the camera position and the area mask. No check is dropped, and the spark and water expectations keep their meaning with ids that depend on the stage. What the tests now pin down is that the requested stage is the one playing, that the texture found came from the archive written for that stage, and that the display and the spark each select their list themselves. None of this asks anything new of the program, since a stage that loads and draws as described already satisfies it.

@@ -55,11 +55,22 @@
         Start();
         DirectStart = {number, 0, 0};
         TestCharacterTakesOver({0.0f, -20.0f, 0.0f});
-        return Until(400, [] {
-                   return GameModeState == GM_SESSION_RUN && StageLoopState == 16 && PlayerData1Tbl[0];
-               }) >= 0;
-    }
-};
+        const int frames = Until(400, [] {
+            return GameModeState == GM_SESSION_RUN && StageLoopState == 16 && PlayerData1Tbl[0];
+        });
+        // A stage and its two-player twin read the same archives, so the textures alone do not
+        // tell which of the two plays.
+        EXPECT_EQ(StageNumber, number);
+        return frames >= 0 && StageNumber == number;
+    }
+};
+
+// The first texture id of the archives written for a stage whose lists other stages fill too:
+// each stage has ten ids of its own, so that a binding another stage left behind never passes
+// for the one under test.
+s32 StageFirstTextureId(s32 stage) {
+    return 900 + 10 * stage;
+}
 
 struct BoundList {
     const char* list; // the data module's list (one entry, named after the list)
@@ -147,8 +158,9 @@
 
 TEST_P(StageContainerPanels, PanelListsTakeTheObjectArchivesSlotsByNameUntilTheFree) {
     const ContainerCase& c = GetParam();
+    const s32 firstId = StageFirstTextureId(c.stage);
     const std::vector<uint8_t> archive =
-        PrsEncode(TextureArchiveNamed({"crate", "SIKAKE_20_128E", "sikake_18_128e"}, 900));
+        PrsEncode(TextureArchiveNamed({"crate", "SIKAKE_20_128E", "sikake_18_128e"}, firstId));
     res.Put(c.archive, std::string(archive.begin(), archive.end()));
     ASSERT_TRUE(PlayStage(c.stage, c.objects));
     KZS_TEXTURE_LIST* wood = stg28::ContainerTextureLists[0];
@@ -159,7 +171,7 @@
     const struct {
         KZS_TEXTURE_LIST* list;
         s32 id;
-    } lists[] = {{wood, 902}, {iron, 901}};
+    } lists[] = {{wood, firstId + 2}, {iron, firstId + 1}};
     for (const auto& l : lists) {
         ASSERT_NE(l.list->entries[0].slot, nullptr) << l.list->entries[0].name;
         ASSERT_NE(l.list->entries[0].slot->surface, nullptr);
@@ -203,8 +215,10 @@
 
 TEST_P(StageHallArchives, TheHallSparksAndWaterDrawWithTheStagesArchives) {
     const HallCase& c = GetParam();
-    const std::vector<uint8_t> objects = PrsEncode(TextureArchiveNamed({"hall"}, 910));
-    const std::vector<uint8_t> water = PrsEncode(TextureArchiveNamed({"water"}, 920));
+    const s32 objectsId = StageFirstTextureId(c.stage);
+    const s32 waterId = objectsId + 1;
+    const std::vector<uint8_t> objects = PrsEncode(TextureArchiveNamed({"hall"}, objectsId));
+    const std::vector<uint8_t> water = PrsEncode(TextureArchiveNamed({"water"}, waterId));
     res.Put("objtex_stg25.PRS", std::string(objects.begin(), objects.end()));
     res.Put("stg25_water.PRS", std::string(water.begin(), water.end()));
     ASSERT_TRUE(PlayStage(c.stage, c.objects));
@@ -215,11 +229,16 @@
     CameraCurScreen = 0;
     CameraViewPtr[0]->pos = {0.0f, 60.0f, 0.0f}; // the central hall, above its water (at -10)
     LandAreaMask[0] = 0x20;
-    bg->disp(bg);
-    EXPECT_EQ(CurrentListTexture(), 920);
+    // The frames of the start may have left the water's list current. A spark drawn first makes
+    // the object archive's list current, so that the display has to choose the water's itself,
+    // and the second spark has to change it back.
     const KZS_VECTOR at = {0.0f, 160.0f, 30.0f};
     Stage25SparkDraw(&at, 0);
-    EXPECT_EQ(CurrentListTexture(), 910);
+    ASSERT_EQ(CurrentListTexture(), objectsId);
+    bg->disp(bg);
+    EXPECT_EQ(CurrentListTexture(), waterId);
+    Stage25SparkDraw(&at, 0);
+    EXPECT_EQ(CurrentListTexture(), objectsId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageHallArchives,
@@ -241,10 +260,12 @@
 
 TEST_P(StageBorrowedArchives, TheBorrowedObjectsDrawWithTheStagesArchive) {
     const BorrowedCase& c = GetParam();
-    const std::vector<uint8_t> archive = PrsEncode(TextureArchiveNamed({"frame"}, 930));
+    const s32 frameId = StageFirstTextureId(c.stage);
+    const std::vector<uint8_t> archive = PrsEncode(TextureArchiveNamed({"frame"}, frameId));
     res.Put(std::string(c.archive) + ".PRS", std::string(archive.begin(), archive.end()));
     ASSERT_TRUE(PlayStage(c.stage, c.objects));
-    EXPECT_EQ(ListTexture(c.list()), 930);
+    // The id is the running stage's: the row of the stage the objects come from does not pass.
+    EXPECT_EQ(ListTexture(c.list()), frameId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageBorrowedArchives,
